With DVDUTIL_SNAPSHOT set, the saved image is whatever the screen holds at the window's rectangle. If another window covers ours, or ours opens minimised or partly off the desktop, the PNG shows foreign pixels or empty areas, yet the program still exits with 0. The snapshot should show the program's own window: uncovered, restored if minimised, and moved within the monitor's work area. Its size must not change. Parts that still cannot be displayed should be left out of the image, and saving a window that is hidden or entirely off the desktop should fail with a clear error.

SaveWindowImage takes the rectangle from GetWindowRect, makes a DIB of that size, and fills it with BitBlt from the screen DC at place.left and place.top. The source is the screen and not the window, so the copy is right only if the window is really what the screen shows there. Nothing in the present sequence makes sure of that.

WindowShown stores the handle and calls Settle, and Act does the same after a press. The settling time lets the window paint, but it does not uncover it. If an editor or a terminal lies over the window, its pixels go into the PNG, BitBlt succeeds, and the run counts as good. A wrong image with a zero exit code is worse than a failure, because whoever collects the files has no reason to look twice.

Position causes the same kind of error. Take a window of 800 by 600 at (1500, 700) on a single 1920 by 1080 monitor whose work area ends at 1040. The present code asks for an 800 by 600 copy from that point, although only 420 columns and 380 rows of it lie on the desktop. The rest of the image has no window content at all, and the taskbar may hide another 40 rows.

I considered asking the window to draw itself with PrintWindow, which would not care about covering windows. However, SaveWindowImage promises the image as the screen shows it, frame and caption included, and PrintWindow depends on how each control handles a print request. Keeping the screen copy and making the screen correct first preserves that promise, so I prefer it.

The preparation therefore belongs before the settling time and not right before the copy. A window that has just been moved or uncovered may have to repaint, and painting needs the message loop to run. If I raise the window and then call Settle, the existing 400 milliseconds cover that repaint as well, and no further state is needed in the class.

BringIntoView does three things. It restores a minimised window with SW_SHOWNOACTIVATE, works out a position inside the work area, and calls SetWindowPos with HWND_TOPMOST. I pass SWP_NOACTIVATE so that the call does not take the focus, and SWP_NOSIZE because a resize could lay out the controls again and produce an image of a window that the user never gets. Making the window topmost is acceptable here, since a requested snapshot ends the process anyway.

The order relative to the press matters. The click is sent with SendMessageA and may run to the end of a started tool, or open a message box. If our window were already topmost at that moment, it could hide a dialog that has no owner. So WindowShown brings the window into view only when no press is pending, and with a press Act does it after the click has returned and the window has been checked with IsWindow.

For the position I want the smallest move that works, computed per axis by FittedStart. In the example, 1500 plus 800 is past 1920, so the left edge becomes 1120. Vertically, 700 plus 600 is past 1040, so the top becomes 440. The whole window is then displayed and the image is still 800 by 600. A window that already fits keeps its coordinates.

A window wider than the work area cannot be fitted. With a start of 100 and a length of 2500, the first step gives -580, and the second raises that to 0. The window then begins at the left edge, which keeps the start of the caption and the controls there. On the single monitor of the example, the part beyond column 1920 is simply not displayed, so the image should end there instead of carrying 580 empty columns.

That is the reason for VisiblePart, which intersects the window's rectangle with the virtual desktop. SaveWindowImage then uses the intersection for the width, the height and the source point of BitBlt. The DIB and the pixel vector follow from width and height, so the count passed to WritePngFile still matches the sizes. The virtual desktop can start at negative coordinates when a monitor stands to the left of the primary one, so I read its origin as well as its extent.

Maximised windows need their own rule. Their rectangle commonly overhangs the work area by the frame thickness, for instance from (-8, -8) to (1928, 1048). The present code would write 1936 by 1056 pixels, including a strip of taskbar. Cropping to the work area gives 1920 by 1040, which is the part one actually sees. BringIntoView also must not move such a window, so it adds SWP_NOMOVE when IsZoomed holds.

Some windows cannot be photographed at all. A press may hide the window, and GetWindowRect still returns a rectangle for it, so today the background is saved as if it were the window. VisiblePart returns false for a window that is not visible and for one whose intersection is empty, and SaveWindowImage then reports "the window is not on the screen". Act already prints the error text and ends with 1, so it needs no new branch. The checks for a vanished window and for an empty rectangle keep their messages and still come first.

Some limits remain. Another topmost window that appears during the settling time can still cover ours. Detecting that by walking the window order would also trip over tooltips and the program's own dialogs, so I leave it out. Monitors of different heights leave corners in the virtual desktop that no monitor displays, but a window that fits the work area is moved away from them. Without DVDUTIL_SNAPSHOT, WindowShown returns before any of this, so ordinary runs do not see their windows moved or raised.

Tests should pin down SaveWindowImage directly, since it takes any window handle. A hidden window and one placed entirely outside the virtual desktop must both return false with the new message. A window overlapping the right edge of the desktop must give a PNG whose width is the displayed part only, and one fully on the desktop must keep its full size. For the sequence itself, a program started minimised, or beneath another window, should produce an image of its own window and exit with 0.

@@ -1,5 +1,7 @@
 // The snapshot sequence on a timer of the message loop, and the window's image
-// copied from the screen into a 32-bit DIB and written as PNG.
+// copied from the screen into a 32-bit DIB and written as PNG. As the screen is
+// the source, the window is first brought into view: restored, moved into the
+// work area and put above the other windows.
 #include "ui/win32/window_snapshot.h"
 
 #include <cstdio>
@@ -16,12 +18,21 @@
 constexpr UINT kSettleMilliseconds = 400;
 constexpr DWORD kVariableLimit = 32767;  // the longest environment value Windows keeps
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+constexpr UINT kRaiseFlags = SWP_NOSIZE | SWP_NOACTIVATE;  // the layout and the focus stay
 
 std::string Variable(const char* name) {
   std::vector<char> value(kVariableLimit + 1);
   const DWORD length = GetEnvironmentVariableA(name, value.data(), kVariableLimit + 1);
   if (length == 0 || length > kVariableLimit) return {};
   return std::string(value.data(), length);
+}
+
+// Where a span of `length` beginning at `start` has to begin to lie between
+// `low` and `high`, moved no further than needed. A span too long for that
+// begins at `low`.
+LONG FittedStart(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
 }
 
 std::string ProgramName() {
@@ -35,6 +46,46 @@
   return name;
 }
 
+// The work area (the taskbar left out) of the monitor that shows most of
+// `window`, or of the nearest monitor when none shows it.
+RECT WorkArea(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// Makes the screen show `window`: restored when minimised, inside the work area
+// as far as its size allows, and above the other windows. What this uncovers is
+// painted by the message loop, so the window has to settle afterwards.
+void BringIntoView(HWND window) {
+  if (IsIconic(window)) ShowWindow(window, SW_SHOWNOACTIVATE);
+  UINT flags = kRaiseFlags;
+  RECT place{};
+  // A maximised window is in its place already.
+  if (IsZoomed(window) || !GetWindowRect(window, &place)) flags |= SWP_NOMOVE;
+  const RECT work = WorkArea(window);
+  const LONG left = FittedStart(place.left, place.right - place.left, work.left, work.right);
+  const LONG top = FittedStart(place.top, place.bottom - place.top, work.top, work.bottom);
+  SetWindowPos(window, HWND_TOPMOST, left, top, 0, 0, flags);
+}
+
+// The part of `place`, the rectangle of `window`, that the desktop can show;
+// false when there is none.
+bool VisiblePart(HWND window, const RECT& place, RECT* visible) {
+  if (!IsWindowVisible(window)) return false;
+  RECT area{};
+  if (IsZoomed(window)) {
+    area = WorkArea(window);  // the frame of a maximised window hangs over it
+  } else {
+    area.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    area.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    area.right = area.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    area.bottom = area.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  }
+  return IntersectRect(visible, &place, &area) != FALSE;
+}
+
 }  // namespace
 
 Win32WindowSnapshot::Win32WindowSnapshot() : folder_(Variable(kSnapshotVariable)) {
@@ -49,6 +100,9 @@
 void Win32WindowSnapshot::WindowShown(HWND window) {
   if (!Requested() || window_ != nullptr || done_) return;
   window_ = window;
+  // Before a press the window stays where it is: on top, it could hide a dialog
+  // that the press opens. Act brings it into view after the press.
+  if (!pressPending_) BringIntoView(window_);
   Settle();
 }
 
@@ -75,6 +129,7 @@
     }
     SendMessageA(control, BM_CLICK, 0, 0);  // may run to the end of a started tool
     if (!IsWindow(window_)) return End(1);
+    BringIntoView(window_);
     Settle();
     return;
   }
@@ -102,12 +157,17 @@
     if (error != nullptr) *error = "the window is gone";
     return false;
   }
-  const int width = place.right - place.left;
-  const int height = place.bottom - place.top;
-  if (width <= 0 || height <= 0) {
+  if (IsRectEmpty(&place)) {
     if (error != nullptr) *error = "the window has no size";
     return false;
   }
+  RECT visible{};
+  if (!VisiblePart(window, place, &visible)) {
+    if (error != nullptr) *error = "the window is not on the screen";
+    return false;
+  }
+  const int width = visible.right - visible.left;
+  const int height = visible.bottom - visible.top;
   BITMAPINFO format{};
   format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   format.bmiHeader.biWidth = width;
@@ -122,7 +182,8 @@
   bool copied = false;
   if (memory != nullptr && image != nullptr && bits != nullptr) {
     HGDIOBJ previous = SelectObject(memory, image);
-    copied = BitBlt(memory, 0, 0, width, height, screen, place.left, place.top, SRCCOPY) != FALSE;
+    copied = BitBlt(memory, 0, 0, width, height, screen, visible.left, visible.top,
+                    SRCCOPY) != FALSE;
     GdiFlush();
     SelectObject(memory, previous);
   }
